The drawing code treats the PC attribute byte and the curses colour pairs as bare numbers. The formula for a pair number is written once where the pairs are set up and again where a cell is drawn, so changing only one of them would silently show wrong colours. The masks on the attribute byte have to be worked out by hand, and two adjacent booleans choose how a cell is drawn. Please make these meanings readable in the code, with each pair numbering stated in one place. What appears on the terminal must stay exactly the same.

The code has to turn a PC attribute byte into what curses wants, which is a set of attributes and a colour pair number. Today startColours registers the pairs and cellFor picks one of them for each cell. The two functions depend on the same numbering, yet nothing in the code connects them. Each one writes the arithmetic out for itself.

With 16 colours, startColours registers pair 1 + bg * 16 + fg, and cellFor computes the same expression again. With 8 colours, startColours uses bg * 8 + (fg ^ 7), while cellFor uses bg * 8 + ((fg & 7) ^ 7). These agree today, so there is no wrong colour to fix. The weakness is that a change to one side would still compile and would draw cells with pairs registered for other colours.

The limits in startColours belong to the same numbering. COLOR_PAIRS > 128 is really the statement that pairs 1 to 128 follow the default one, and COLOR_PAIRS >= 64 is the statement that 8 backgrounds times 8 foregrounds fit exactly. One test uses a strict comparison and the other does not, and a reader has to rebuild the formula to see that both are right.

The attribute byte has a similar problem. cellFor masks it with 0x0F, 0x07, 0x80, 0x77 and 0x08 in different places. The monochrome switch is the hardest to read, because 0x70 and 0x01 are combined foreground and background values with the bright and blink bits removed. I want it to say black on light grey and blue on black, since those are the combinations it tests for.

The last awkward point is the signature of cellFor. It takes monochrome and sixteen as adjacent booleans, so swapping them at the call would compile. They also allow four combinations although only three ways of drawing exist: when monochrome is true, sixteen is ignored. An enumeration with three values describes the choice exactly, and a switch over it gives each way its own branch.

The existing Colours enumeration looks like the obvious type for that parameter, but it is a private member of CursesText and cellFor is a free function. It also answers a different question, namely what the terminal can do. A TextScreen can ask for monochrome on a terminal with 16 colours. I therefore add a file-local Rendering and let draw work it out from the screen and colours_, which leaves the class interface alone.

For the pairs I add two small constexpr functions, sixteenColourPair and eightColourPair, and both startColours and cellFor call them. The alternative is a table of pair numbers filled during setup, but that adds state for something that is pure arithmetic. The required counts become SIXTEEN_COLOUR_PAIRS, which is 129, and EIGHT_COLOUR_PAIRS, which is 64. For integers, COLOR_PAIRS >= 129 is the same test as COLOR_PAIRS > 128, so both conditions can now use the same comparison.

In the 8-colour formula I write LIGHT_GREY - fg instead of fg ^ 7. For foregrounds 0 to 7 the two give the same result, because subtracting from binary 111 never borrows. The subtraction shows why the order is reversed: light grey on black has to land on pair 0. This holds only when the bright bit has been removed first, so cellFor must pass baseForeground() there and not the full foreground.

The attribute byte becomes a small Attribute struct with a foreground from 0 to 15, a background from 0 to 7 and a blink flag. The masks then stand in its constructor and nowhere else in cellFor. bright() and baseForeground() split the foreground, and isColoured compares the base colours. That last method ignores the bright and blink bits, which is exactly what masking with 0x77 does today.

Take attribute 0x1F, bright white on blue. The present code finds fg 15 and bg 1. With 16 colours the pair is 1 + 16 + 15, which is 32. With 8 colours it is 8 + (7 ^ 7), which is 8, and A_BOLD is set. In the new code sixteenColourPair(15, 1) is also 32, eightColourPair(7, 1) is 8 + (7 - 7), again 8, and bright() adds A_BOLD in that branch.

Take 0x78 in monochrome as the second example. Today 0x78 & 0x77 is 0x70, so the cell gets A_REVERSE, and bit 3 then adds A_BOLD. With the struct, the foreground is 8, its base colour is 0 and the background is 7. That matches black on light grey, and bright() is true, so the result is again reverse and bold. Likewise 0x08 still becomes a blank with A_BOLD, since the blanking test looks only at the base colours.

Pair 0 needs a name as well, because it has a different role in each mode. With 16 colours it stands for the terminal's own colours, and with 8 colours it is light grey on black, set through assume_default_colors rather than init_pair. DEFAULT_PAIR is used for the skip in the 8-colour loop, for the initial pair in cellFor, which monochrome keeps, and for the attr_set call in showMessage. Its value stays 0, so the message is drawn as before.

Callers should notice nothing. The terminal display only calls draw, showMessage, forgetScreen and takeSize, and none of their signatures change. draw also keeps its precedence: a monochrome screen or a terminal without colours gives the monochrome rendering, and only otherwise does SIXTEEN or EIGHT matter. One thing to watch is that term.h defines many lowercase macros, so I use camelCase for the new functions, and plain words such as blink should not clash, though a build is the real check of that.

A test should pin down the mapping rather than the names. Going through all 256 attribute values in each of the three renderings and comparing the attributes and pair with the old formulas would cover it completely, because the character affects neither of them. It should also check the ends of each range: 1 and 128 with 16 colours, 0 and 63 with 8. The helpers are local to this source file, so such a test probably has to go through a curses session on a pseudo-terminal and read the cells back.

@@ -35,6 +35,41 @@
 // BIOS colours are blue-green-red from bit 0; the terminal's ANSI colours red-green-blue.
 short ansiColour(int bios) {
   return static_cast<short>((bios & 8) | ((bios & 1) << 2) | (bios & 2) | ((bios & 4) >> 2));
+}
+
+// BIOS colours: 0-7, and the same plus 8 for the bright ones, which only a foreground can be.
+constexpr int BLACK = 0;
+constexpr int BLUE = 1;
+constexpr int LIGHT_GREY = 7;
+constexpr int BASE_COLOURS = 8;
+constexpr int ALL_COLOURS = 16;
+
+// The PC attribute byte taken apart.
+struct Attribute {
+  int foreground;  // 0-15
+  int background;  // 0-7
+  bool blink;
+
+  explicit Attribute(std::uint8_t attr)
+      : foreground(attr & 0x0F), background((attr >> 4) & 0x07), blink((attr & 0x80) != 0) {}
+  bool bright() const { return foreground >= BASE_COLOURS; }
+  int baseForeground() const { return foreground % BASE_COLOURS; }
+  // Bright or not, blinking or not.
+  bool isColoured(int fg, int bg) const { return baseForeground() == fg && background == bg; }
+};
+
+// The curses colour pairs: startColours() defines them and cellFor() draws with them.
+constexpr short DEFAULT_PAIR = 0;
+constexpr int SIXTEEN_COLOUR_PAIRS = 1 + BASE_COLOURS * ALL_COLOURS;  // the default one is apart
+constexpr int EIGHT_COLOUR_PAIRS = BASE_COLOURS * BASE_COLOURS;
+
+constexpr short sixteenColourPair(int fg, int bg) {
+  return static_cast<short>(1 + bg * ALL_COLOURS + fg);
+}
+
+// fg is 0-7. Light grey on black falls on the default pair.
+constexpr short eightColourPair(int fg, int bg) {
+  return static_cast<short>(bg * BASE_COLOURS + (LIGHT_GREY - fg));
 }
 
 void ensureUtf8Locale() {
@@ -95,20 +130,20 @@
 void CursesText::startColours() {
   colours_ = Colours::NONE;
   if (!has_colors() || start_color() == ERR) return;
-  if (COLORS >= 16 && COLOR_PAIRS > 128) {
+  if (COLORS >= ALL_COLOURS && COLOR_PAIRS >= SIXTEEN_COLOUR_PAIRS) {
     colours_ = Colours::SIXTEEN;
     use_default_colors();  // pair 0 (monochrome) is the terminal's own colours
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 16; ++fg)
-        init_pair(static_cast<short>(1 + bg * 16 + fg), ansiColour(fg), ansiColour(bg));
-  } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
+    for (int bg = 0; bg < BASE_COLOURS; ++bg)
+      for (int fg = 0; fg < ALL_COLOURS; ++fg)
+        init_pair(sixteenColourPair(fg, bg), ansiColour(fg), ansiColour(bg));
+  } else if (COLORS >= BASE_COLOURS && COLOR_PAIRS >= EIGHT_COLOUR_PAIRS) {
     // 64 pairs hold every combination only if pair 0 is used too: it is light grey on black.
     colours_ = Colours::EIGHT;
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 8; ++fg) {
-        const int pair = bg * 8 + (fg ^ 7);
-        if (pair != 0) init_pair(static_cast<short>(pair), ansiColour(fg), ansiColour(bg));
+    for (int bg = 0; bg < BASE_COLOURS; ++bg)
+      for (int fg = 0; fg < BASE_COLOURS; ++fg) {
+        const short pair = eightColourPair(fg, bg);
+        if (pair != DEFAULT_PAIR) init_pair(pair, ansiColour(fg), ansiColour(bg));
       }
   }
 }
@@ -152,7 +187,7 @@
 
 void CursesText::showMessage(const char* utf8) {
   forgetScreen();
-  attr_set(A_NORMAL, 0, nullptr);
+  attr_set(A_NORMAL, DEFAULT_PAIR, nullptr);
   mvwaddstr(stdscr, 0, 0, utf8);
   if (cursorVisibility_ != 0) curs_set(0);
   cursorVisibility_ = 0;
@@ -162,26 +197,32 @@
 
 namespace {
 
-cchar_t cellFor(Cell cell, bool monochrome, bool sixteen) {
+// How cells are drawn: what the terminal can do, unless the screen asks for monochrome.
+enum class Rendering { MONOCHROME, EIGHT, SIXTEEN };
+
+cchar_t cellFor(Cell cell, Rendering rendering) {
   wchar_t text[2] = {static_cast<wchar_t>(cell.ch == 0 ? U' ' : cp437ToUnicode(cell.ch)), 0};
-  const int fg = cell.attr & 0x0F;
-  const int bg = (cell.attr >> 4) & 0x07;
-  attr_t attrs = (cell.attr & 0x80) != 0 ? A_BLINK : A_NORMAL;
-  short pair = 0;
-  if (monochrome) {
-    // What a monochrome adapter makes of the attribute byte.
-    switch (cell.attr & 0x77) {
-      case 0x00: text[0] = L' '; break;  // not shown
-      case 0x70: attrs |= A_REVERSE; break;
-      case 0x01: attrs |= A_UNDERLINE; break;
-      default: break;
-    }
-    if ((cell.attr & 0x08) != 0) attrs |= A_BOLD;
-  } else if (sixteen) {
-    pair = static_cast<short>(1 + bg * 16 + fg);
-  } else {
-    pair = static_cast<short>(bg * 8 + ((fg & 7) ^ 7));
-    if ((fg & 8) != 0) attrs |= A_BOLD;  // bright through bold
+  const Attribute attribute(cell.attr);
+  attr_t attrs = attribute.blink ? A_BLINK : A_NORMAL;
+  short pair = DEFAULT_PAIR;
+  switch (rendering) {
+    case Rendering::MONOCHROME:
+      // What a monochrome adapter makes of the attribute byte.
+      if (attribute.isColoured(BLACK, BLACK))
+        text[0] = L' ';  // not shown
+      else if (attribute.isColoured(BLACK, LIGHT_GREY))
+        attrs |= A_REVERSE;
+      else if (attribute.isColoured(BLUE, BLACK))
+        attrs |= A_UNDERLINE;
+      if (attribute.bright()) attrs |= A_BOLD;
+      break;
+    case Rendering::EIGHT:
+      pair = eightColourPair(attribute.baseForeground(), attribute.background);
+      if (attribute.bright()) attrs |= A_BOLD;  // bright through bold
+      break;
+    case Rendering::SIXTEEN:
+      pair = sixteenColourPair(attribute.foreground, attribute.background);
+      break;
   }
   cchar_t out{};
   setcchar(&out, text, attrs, pair, nullptr);
@@ -193,7 +234,11 @@
 void CursesText::draw(TextScreen& screen) {
   if (session_ == nullptr) return;
   bool changed = screen.cursorChanged();
-  const bool monochrome = screen.monochrome() || colours_ == Colours::NONE;
+  Rendering rendering = Rendering::EIGHT;
+  if (screen.monochrome() || colours_ == Colours::NONE)
+    rendering = Rendering::MONOCHROME;
+  else if (colours_ == Colours::SIXTEEN)
+    rendering = Rendering::SIXTEEN;
   std::vector<cchar_t> span;
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     const TextScreen::Damage& damage = screen.damage(row);
@@ -201,7 +246,7 @@
     changed = true;
     span.clear();
     for (int column = damage.first; column <= damage.last; ++column)
-      span.push_back(cellFor(screen.at(column, row), monochrome, colours_ == Colours::SIXTEEN));
+      span.push_back(cellFor(screen.at(column, row), rendering));
     mvwadd_wchnstr(stdscr, row - 1, damage.first - 1, span.data(), static_cast<int>(span.size()));
   }
   if (!changed) return;
